The tip window test claims that the "Did you know" heading is drawn centred in its box, but it can pass when the heading is not centred. If the font makes the heading as wide as its 96-pixel box or wider, the ink reaches both edges and the comparison holds for any alignment. On a platform other than Qt the heading is not checked at all. We want the test to fail for an off-centre heading whatever the font's width, and to check the heading's alignment on every platform. The existing checks must stay as strict as they are.

The Qt part of the test puts the heading in a box 96 pixels wide, grabs its pixels and compares the first inked column with the number of columns free after the last inked one, with a tolerance of 2. That measures centring only while the text leaves clear space in the box. The width of the text depends on the font of the machine, and the comment beside `SetBounds` already admits that the font may vary.

Take a heading 110 pixels wide, drawn in the 96-pixel box and clipped. Its ink runs from about column 0 to about column 95, so the present comparison is 0 against 0 and passes. A left-justified heading gives the same numbers as a centred one. A left-justified heading with ink in columns 0 to 93 also passes, because 0 against 2 is within the tolerance. So the check is weakest exactly where the font is wide.

The remedy is to measure again in a box that certainly has room. I take the larger of the present box width and the measured text width, and add 20 pixels for each side. The 110-pixel heading then gets a box of 150: centred, it leaves about 20 free columns on each side, while left-justified it leaves about 0 and 40, which fails. The heading with ink in columns 0 to 93 gets a box of 136, and left-justified it leaves 0 and 42, which fails too.

I keep the comparison in the 96-pixel box, since that is the box of the layout and the check must not be loosened. Tightening the tolerance instead would not help, because a clipped heading compares as equal at any tolerance. Replacing 96 by a larger fixed number would only move the problem to a wider font. Adding the room to the larger of the two widths also keeps the parity of the box when the text fits in 96 pixels, so rounding in the centring should not differ between the two boxes, and the tolerance of 2 can serve both.

In the wide box I also require at least one free column at each edge. Without that, a heading drawn much wider than the model measures it could again reach both edges and compare as equal. The measured text is the caption passed through `StripAccelerator`, because the model hides a single `&` when it shows a caption.

Both measurements need the same steps: set the width, grab the peer, find the ink and count the free columns. I put them in one helper, which also expects some ink to be there. `InkedColumns` returns -1 twice for an empty image. The present comparison does fail on that, with -1 against 96, but the failure reads like a centring error, and a message naming the box width is clearer. The helper calls `GrabQtPeer`, so it has to sit under `KEL_HAVE_QT`, which also avoids an unused function in other builds.

The second gap is that the callback returns before it looks at the heading when the platform is not Qt. The model holds an `Alignment` for every `TLabel`, so I look the heading up before that return and expect `taCenter`. The window builder probably sets that value, since a centred drawing in a box of fixed width depends on it; I infer this from what the test already demands of the pixels. The null check moves along with the lookup, so it now runs on every platform.

The pixel checks remain necessary beside the model check, because a peer could ignore the alignment it is given. To confirm that the test now does its work, one can temporarily make the heading left-justified: the alignment check should fail on any platform, and the wide box should fail under Qt even with a broad font. The tip text's own checks, on its lines and its margins, do not depend on any of this and keep their conditions.

@@ -1,6 +1,9 @@
 // The tip window's text keeps clear of its panel's sides, and the heading is drawn centred in
-// the box the layout gives it: checked in the model's lines and in the pixels Qt draws.
+// the box the layout gives it: checked in the model (the text's lines, the heading's alignment)
+// and in the pixels Qt draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KELDialogs.h"
 #include "tests/scripted_run.h"
@@ -26,6 +29,18 @@
   return {first, last};
 }
 
+#ifdef KEL_HAVE_QT
+// Makes the box of `label` `width` wide and counts the columns free of ink at its left and at its
+// right edge, as drawn on screen.
+std::pair<int, int> FreeColumns(TLabel& label, int width) {
+  label.SetWidth(width);
+  const auto pixels = GrabQtPeer(label);
+  const auto [first, last] = InkedColumns(pixels, static_cast<uint32_t>(ColorToRGB(clWhite)));
+  EXPECT_GE(first, 0) << "no ink in a box " << width << " wide";
+  return {first, pixels.Width - 1 - last};
+}
+#endif
+
 }  // namespace
 
 TEST(TipDialogSpacing, TipTextKeepsAMarginAndTheHeadingIsCentredInItsBox) {
@@ -44,6 +59,9 @@
                     ASSERT_GT(tip->Lines().size(), 2u);
                     for (const auto& line : tip->Lines())
                       EXPECT_LE(tip->TextExtent(line).cx, tip->Width() - 2 * margin);
+                    auto* heading = dynamic_cast<TLabel*>(FindControl(d, "DidYouKnowLabel"));
+                    ASSERT_NE(heading, nullptr);
+                    EXPECT_EQ(heading->Alignment(), taCenter);
                     checked = true;
 #ifdef KEL_HAVE_QT
                     if (CurrentPlatform().Name() != "qt") return;
@@ -53,13 +71,19 @@
                     const auto [first, last] = InkedColumns(text, static_cast<uint32_t>(ColorToRGB(clWhite)));
                     EXPECT_GE(first, margin);
                     EXPECT_LE(last, text.Width - 1 - margin);
-                    auto* heading = dynamic_cast<TLabel*>(FindControl(d, "DidYouKnowLabel"));
-                    ASSERT_NE(heading, nullptr);
                     heading->SetAutoSize(false);
                     heading->SetBounds(56, 18, 96, 14);  // the box of the layout, whatever the font's width
-                    const auto head = GrabQtPeer(*heading);
-                    const auto [left, right] = InkedColumns(head, static_cast<uint32_t>(ColorToRGB(clWhite)));
-                    EXPECT_NEAR(left, head.Width - 1 - right, 2);
+                    const auto [left, right] = FreeColumns(*heading, heading->Width());
+                    EXPECT_NEAR(left, right, 2);
+                    // In a wide font the heading fills that box and looks centred however it is
+                    // aligned: a box with room on both sides shows the difference.
+                    const int room = 20;
+                    const int textWidth = heading->TextExtent(TControl::StripAccelerator(heading->Caption())).cx;
+                    const int wide = std::max(heading->Width(), textWidth) + 2 * room;
+                    const auto [wideLeft, wideRight] = FreeColumns(*heading, wide);
+                    EXPECT_GT(wideLeft, 0);
+                    EXPECT_GT(wideRight, 0);
+                    EXPECT_NEAR(wideLeft, wideRight, 2);
 #endif
                   })
                   .Close(),
